The shortcut tests do not always leave the user's folders and settings as they found them. When a shell folder setting was absent before the test that makes it unfindable, an empty value stays behind. A setting of another type, or one too long for the buffer, comes back altered. The desktop test also leaves the product's shortcut on the desktop if the removal misses it. Such leftovers can affect later tests in the same sandbox. Settings should return with their original type and text, or be absent again, and the shortcut files these tests place should always be cleaned up.

The most serious weakness is in `UnfindableShellFolder`. Its constructor reads the current value under User Shell Folders into `old_`, a fixed array of `MAX_PATH` wide characters, and ignores what `RegGetValueW` returns. Its destructor then calls `Set(old_)` in every case. So the class cannot tell a setting that was empty from one that was never there, or from one it failed to read.

Take an absent value first. `RegGetValueW` fails, `old_` keeps its zero initialisation, and the destructor writes an empty string as `REG_EXPAND_SZ`, with a byte count of two for the terminator alone. Before the test the user had no such value; afterwards the user has an empty one. What the shell makes of an empty path is its own affair, but it is not the state the test started from, and the comment's promise that the old setting comes back is false.

Now take a `REG_SZ` value made of `C:\` followed by 260 letters. That is 263 characters, or 528 bytes with the terminator, while `old_` holds 520 bytes. The read fails for lack of space, nobody notices, and whatever the array holds goes back instead of the original text. Even a short `REG_SZ` value that is read correctly returns as `REG_EXPAND_SZ`, because `Set` hardcodes that type.

This matters more here than in most helpers, because the settings in question are the user's real Desktop and Programs locations. The parameterised cases run one after another against the same registry, so a bad restoration in the first can change what the second starts from. A later failure would then point at the removal code when the cause is a previous test.

I could patch the class in place with a flag, a type member and a bigger buffer. A larger array only moves the limit, though, and I also want to check the restoration itself, which needs the same reading and writing outside the class. So I introduce a small `ShellFolderSetting` struct that records whether the value exists, its type and its data, with `ReadSetting` and `WriteSetting` beside it. The class then only has to hold one of these and write it back.

`ReadSetting` calls `RegGetValueW` twice: once without a buffer to learn the size, then with a vector of that size. It shrinks the vector to the byte count of the second call, since the first may report room for an extra terminator. `RRF_NOEXPAND` stays, so a value containing an environment variable is kept in its unexpanded form. An absent value makes the first call fail, and the struct keeps `exists` as false.

`WriteSetting` does the reverse. An existing setting goes back through `RegSetKeyValueW` with its own type and data, and an absent one is deleted with `RegDeleteKeyValueW`. For the absent example, the destructor now deletes the value the constructor wrote, and nothing remains. For the long `REG_SZ` example, 528 bytes return with type `REG_SZ`. I also check the status there with `EXPECT_EQ`: a failed restoration should be reported by the test that caused it. A nonfatal check is the right form, because this code also runs from a constructor and a destructor, where the fatal macros cannot be used.

The temporary value itself does not change. It is still a path below the stand-in program's file, stored as `REG_EXPAND_SZ`, so the shell has the same reason as today not to find the folder.

The second weakness is smaller and concerns files. In `IsDeletedUnderThisCodePage`, the neighbour file is deleted explicitly at the end, but the shortcut is not. If `RunRemovalSteps` ever fails to delete it, the test rightly fails and also leaves the shortcut on the desktop. The test support already has `PlacedFile`, which writes a file in its constructor and deletes it in its destructor. Using it for both files fits without inventing anything, and deleting a file that the removal already took is harmless.

The missing-folder test places the desktop shortcut, one shortcut in the root of the C: drive and two inside a group folder there. It deletes the first two by hand near the end, so those deletions only happen if control reaches those lines. `PlacedFile` suits this case as well. The array of paths becomes an array of `PlacedFile`, built from prvalues. The type cannot be copied, but C++17 constructs the elements directly in place, and the program's headers already rely on C++17 through their inline constants.

Destruction order deserves a look. `rootGroup` is declared before `rootFiles`, so the files are deleted first and the `MadeFolder` then removes the group. The desktop shortcut is declared before all of them and goes last, which has no effect on the others. The skip for a folder that the shell already knows stays at the end of the test with its message unchanged. It no longer has to follow explicit deletions, because the objects clean up on that return too.

The checks in both tests keep their meaning. The desktop shortcut must be gone and the neighbour must survive; the files at the root must still exist when the folder is unfindable, and the exception for `CSIDL_DESKTOP` remains. They simply ask `Path()` for the name now.

The restoration needs tests of its own, because a wrong one shows up only in later tests. I use a value name that no shell folder uses, so neither test touches a real location. One test writes the long `REG_SZ` value from above, makes the setting unfindable, confirms that the data differs meanwhile, and afterwards compares existence, type and data. That single value exercises both the type and the old length limit. The other starts from an absent value, confirms that one appears while the object lives, and requires that it is gone afterwards.

Neither new test asks the shell for a folder, so they should not disturb the rule that the shell keeps a path once found. The missing-folder suite runs in a program of its own under ctest, so I still have to check that the ctest configuration also picks up the new suite. The only new include is `<vector>`, and `RegDeleteKeyValueW` comes from the same Windows registry API as the two calls already used here.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <vector>
 
 using namespace TestSupport;
 
@@ -29,16 +30,13 @@
     UninstallEntry noEntry;
     const std::wstring desktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
     ASSERT_FALSE(desktop.empty());
-    const std::wstring shortcut = desktop + L"\\VelkorCorvane.lnk";
-    const std::wstring neighbour = desktop + L"\\VelkorCorvane notes.txt";
-    WriteFile(shortcut);
-    WriteFile(neighbour);
+    const PlacedFile shortcut(desktop + L"\\VelkorCorvane.lnk");
+    const PlacedFile neighbour(desktop + L"\\VelkorCorvane notes.txt");
 
     RunRemovalSteps();
 
-    EXPECT_FALSE(FileExists(shortcut));
-    EXPECT_TRUE(FileExists(neighbour));
-    DeleteFileW(neighbour.c_str());
+    EXPECT_FALSE(FileExists(shortcut.Path()));
+    EXPECT_TRUE(FileExists(neighbour.Path()));
 }
 
 class StartMenuGroup : public ::testing::Test {
@@ -110,30 +108,61 @@
     RemoveTree(similarGroup);
 }
 
+constexpr const wchar_t* kUserShellFoldersKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// A value under User Shell Folders with its type, or that there is none.
+struct ShellFolderSetting {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+ShellFolderSetting TextSetting(DWORD type, const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+ShellFolderSetting ReadSetting(const wchar_t* name) {
+    ShellFolderSetting setting;
+    DWORD byteCount = 0;
+    const auto get = [&](BYTE* data) {
+        return RegGetValueW(HKEY_CURRENT_USER, kUserShellFoldersKey, name,
+                            RRF_RT_ANY | RRF_NOEXPAND, &setting.type, data,
+                            &byteCount) == ERROR_SUCCESS;
+    };
+    if (get(nullptr)) { // the size first
+        setting.data.resize(byteCount);
+        setting.exists = get(setting.data.data());
+        setting.data.resize(byteCount);
+    }
+    return setting;
+}
+
+// Deletes the value when the setting is that there is none.
+void WriteSetting(const wchar_t* name, const ShellFolderSetting& setting) {
+    const LONG status =
+        setting.exists
+            ? RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFoldersKey, name, setting.type,
+                              setting.data.data(), static_cast<DWORD>(setting.data.size()))
+            : RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFoldersKey, name);
+    EXPECT_EQ(status, ERROR_SUCCESS) << testing::PrintToString(std::wstring(name));
+}
+
 // Points one of the user's shell folders (a value under User Shell Folders) inside a
-// file, where no folder can be; the old setting comes back at the end.
+// file, where no folder can be; the old setting, or its absence, comes back at the end.
 class UnfindableShellFolder {
   public:
-    explicit UnfindableShellFolder(const wchar_t* name) : name_(name) {
-        DWORD byteCount = sizeof(old_);
-        RegGetValueW(HKEY_CURRENT_USER, kKey, name_, RRF_RT_ANY | RRF_NOEXPAND, nullptr, old_,
-                     &byteCount);
-        Set((FakeProductProgram() + L"\\Folder").c_str());
-    }
-    ~UnfindableShellFolder() { Set(old_); }
+    explicit UnfindableShellFolder(const wchar_t* name) : name_(name), old_(ReadSetting(name)) {
+        WriteSetting(name_, TextSetting(REG_EXPAND_SZ, FakeProductProgram() + L"\\Folder"));
+    }
+    ~UnfindableShellFolder() { WriteSetting(name_, old_); }
     UnfindableShellFolder(const UnfindableShellFolder&) = delete;
     UnfindableShellFolder& operator=(const UnfindableShellFolder&) = delete;
 
   private:
-    static constexpr const wchar_t* kKey =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    void Set(const wchar_t* value) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_, REG_EXPAND_SZ, value,
-                        static_cast<DWORD>((lstrlenW(value) + 1) * sizeof(wchar_t)));
-    }
-
     const wchar_t* name_;
-    wchar_t old_[MAX_PATH] = {};
+    ShellFolderSetting old_;
 };
 
 struct MissingFolderCase {
@@ -151,17 +180,15 @@
 
 TEST_P(MissingShellFolder, ItsStepDoesNothingAndTheOtherStepsRun) {
     UninstallEntry noEntry;
-    const std::wstring desktopShortcut =
-        ShellFolder(CSIDL_DESKTOPDIRECTORY) + L"\\VelkorCorvane.lnk";
-    WriteFile(desktopShortcut);
+    const PlacedFile desktopShortcut(ShellFolder(CSIDL_DESKTOPDIRECTORY) +
+                                     L"\\VelkorCorvane.lnk");
     // Where the names alone lead: the root of the current drive, here C:.
     const ScratchFolder scratch(L"missing-folder");
     const MadeFolder rootGroup(L"C:" + std::wstring(kStartMenuGroupName));
-    const std::wstring rootShortcut = L"C:\\VelkorCorvane.lnk";
-    const std::wstring rootFiles[] = {rootShortcut, rootGroup.Path() + kStartMenuShortcutName,
-                                      rootGroup.Path() + kStartMenuUninstallShortcutName};
-    for (const std::wstring& file : rootFiles)
-        WriteFile(file);
+    const PlacedFile rootFiles[] = {
+        PlacedFile(L"C:\\VelkorCorvane.lnk"),
+        PlacedFile(rootGroup.Path() + kStartMenuShortcutName),
+        PlacedFile(rootGroup.Path() + kStartMenuUninstallShortcutName)};
     wchar_t previousFolder[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, previousFolder);
     SetCurrentDirectoryW(scratch.Path().c_str());
@@ -175,16 +202,14 @@
     SetCurrentDirectoryW(previousFolder);
 
     if (!found) {
-        for (const std::wstring& file : rootFiles)
-            EXPECT_TRUE(FileExists(file)) << testing::PrintToString(file);
+        for (const PlacedFile& file : rootFiles)
+            EXPECT_TRUE(FileExists(file.Path())) << testing::PrintToString(file.Path());
         // The other steps still run. (Without a desktop Wine's shell turns no folder
         // into an item list, so there the Start-menu folder is not found either.)
         if (GetParam().csidl != CSIDL_DESKTOP) {
-            EXPECT_FALSE(FileExists(desktopShortcut));
+            EXPECT_FALSE(FileExists(desktopShortcut.Path()));
         }
     }
-    DeleteFileW(desktopShortcut.c_str());
-    DeleteFileW(rootShortcut.c_str()); // the group goes with its MadeFolder
     if (found) // ctest runs this suite in a program of its own and fails on a skip
         GTEST_SKIP() << "the shell found this folder earlier in this program and keeps it";
 }
@@ -200,4 +225,31 @@
                              return std::string(info.param.name);
                          });
 
+// A setting no shell folder goes by, so these two leave the real folders alone.
+constexpr const wchar_t* kUnusedSetting = L"ShortcutsTest";
+
+TEST(UnfindableShellFolder, PutsALongSettingBackWithItsType) {
+    const ShellFolderSetting before =
+        TextSetting(REG_SZ, L"C:\\" + std::wstring(MAX_PATH, L'x'));
+    WriteSetting(kUnusedSetting, before);
+    {
+        const UnfindableShellFolder unfindable(kUnusedSetting);
+        EXPECT_NE(ReadSetting(kUnusedSetting).data, before.data);
+    }
+    const ShellFolderSetting after = ReadSetting(kUnusedSetting);
+    EXPECT_TRUE(after.exists);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.data, before.data);
+    WriteSetting(kUnusedSetting, {});
+}
+
+TEST(UnfindableShellFolder, LeavesNoSettingWhereThereWasNone) {
+    ASSERT_FALSE(ReadSetting(kUnusedSetting).exists);
+    {
+        const UnfindableShellFolder unfindable(kUnusedSetting);
+        EXPECT_TRUE(ReadSetting(kUnusedSetting).exists);
+    }
+    EXPECT_FALSE(ReadSetting(kUnusedSetting).exists);
+}
+
 } // namespace
